A driver handle binds to an adapter by name but keeps only the interface index it had at that moment. When the adapter goes away and comes back, for example a replugged USB adapter or a reloaded network driver, the kernel gives it a new index under the same name. From then on a start on that handle asks for an index that no longer exists, until somebody binds again. A start should reach the adapter again once it is back under its name. Adapters whose index is still valid, failed binds and starts before a bind must behave as they do now.

The bind request carries an adapter name, and bind turns it into an interface index with if_nametoindex. If the lookup succeeds, only the index goes into adapter_, and the name is dropped when bind returns. A later kRequestStartStream takes that number through boundAdapter and passes it to engine.startStream. So the handle holds a snapshot of the kernel's numbering, taken at the time of the bind.

An interface index is only stable while the interface exists. When a USB adapter is unplugged and plugged in again, or its kernel driver is reloaded, Linux registers a new interface and normally gives it the next free number, while the name usually stays the same. The number in adapter_ then refers to nothing. Nothing in the start path notices, because the only check there is whether adapter_ is 0.

Take a handle bound with the 24 bytes of "\DEVICE\eth1" in UTF-16LE while eth1 has index 4. The adapter is replugged and eth1 returns with index 7. Today the next start still passes 4 to the engine. The packet ring answers "not found" when its adapter is gone, so the start most likely returns 2, which the library reports as 0xC011. Every further start on the handle passes 4 again, although eth1 is present and working.

With the new code the handle keeps "eth1" beside the 4. On the start, if_indextoname fails for 4 with ENXIO, if_nametoindex gives 7 for "eth1", and the engine receives 7. The handle also remembers 7, so the following start finds a valid index at once and needs no lookup by name.

The simplest alternative is to store only the name and resolve it at every start. I decide against that because it changes a case that works today. If eth1 is renamed to cam0 while it stays present, its index remains 4 and a start on the bound handle still reaches it. A pure lookup by name would find nothing, or would find a different adapter that has since taken the name eth1. I therefore let the index win as long as the kernel knows it, and use the name only when the index has disappeared.

Another option is to start the stream first and repeat the start with a fresh index when the engine answers "not found". That would make the handle guess at the meaning of an engine error, and a start is not free of side effects, since the engine first stops a running stream of the same device index. Checking the index before the single call to startStream keeps that call exactly as it is now and leaves its status untouched.

The check for a vanished interface has to be narrow. In the usual C libraries if_indextoname opens a socket internally, so it can also fail because the process has run out of descriptors, and that says nothing about the interface. I treat the index as gone only when the call fails and errno is ENXIO, the value documented for an index without an interface. Any other failure leaves the stored index in use, which is today's behaviour.

If the index is gone and the name resolves to nothing either, the adapter is still unplugged. I considered returning kErrorFileNotFound from the handle directly, but then the engine would not see the request at all, and whatever it does with the device's earlier stream before failing would be skipped. Passing the old index on keeps the engine in charge of the answer. Because the name is kept, a start made after the adapter has returned still finds it.

Name and index now form one piece of state with a rule of its own, so I put them in a small class, AdapterBinding, together with the mutex that protects them. Both members change under the same lock in AdapterBinding::bind, so a start on another thread can never combine the name from one bind with the index from another. currentIndex holds the lock across its lookups as well. Otherwise a bind that runs between the lookup and the store could be overwritten by the renewed index of the older adapter. The lookups are short kernel calls, so a concurrent bind or start on the same handle waits very little.

The bind request must look the same from outside. A name that can't be parsed and a name without an interface both still return 0 from control, with kErrorFileNotFound in the answer's status word, and both leave an earlier binding alone. AdapterBinding::bind ensures the second case by resolving the name before it touches its members. The checks for an empty input, an odd byte count and a short answer buffer stay in front of all this.

The order of errors on a start also stays. A request that does not parse gives kErrorInvalidParameter before the binding is consulted, and a well-formed request before any successful bind gives kErrorInvalidHandle, because currentIndex returns 0 without a lookup when nothing is bound. I move the start handling into a private member function next to bind, since these two requests are the ones that use the handle's own state. The switch then only forwards to them, and the comment about the order of errors moves along with the code.

Some limits follow from the design. A stream that is running when the adapter disappears is not revived; the application has to start it again, and that start is where the new index is picked up. If a different adapter takes the old name after the bound one has gone, the start uses it, just as a fresh bind to that name would. If the old number were ever given to another interface, the handle would still use it, as it does today, but Linux normally counts indexes upwards, so this is unlikely.

A test should create a virtual interface, bind a handle to it, delete it, and create it again under the same name so that its index differs. A start on the same handle must then succeed without a second bind. That needs the right to manage interfaces, so it probably has to be skipped where the test process lacks it. A second case renames the interface after the bind and checks that the start still succeeds.

Two cheaper checks protect the behaviour that stays: a start before any bind returns 6, and after a successful bind to the loopback interface, a failed bind to an unknown name answers status 2 while a start still works. Both callers of openPacketRingDriver only open the driver by name and receive a FilterDevice, so its interface does not change for them. The comment at the top of the file says what the handle keeps, so it has to mention the name and the renewed lookup.

@@ -2,8 +2,10 @@
  * Puts the packet-ring engine behind the filter device interface. openPacketRingDriver accepts
  * only the driver's names and checks the right to capture before it makes a handle. Each handle
  * turns its control codes into parsed requests and hands them to the one Engine that all handles
- * share. The handle itself keeps only its bound adapter, under its own mutex. A stream can start
- * only after a successful bind, and the streams a handle started are stopped when it is destroyed.
+ * share. The handle itself keeps only its bound adapter, by name and interface index, under a
+ * mutex of its own. A stream can start only after a successful bind; an adapter that came back
+ * under another index since the bind is found again by its name. The streams a handle started are
+ * stopped when it is destroyed.
  */
 #include "filterengine/packet_ring_driver.h"
 
@@ -22,6 +24,54 @@
 namespace {
 
 using namespace filterdriver;
+
+// The adapter a handle is bound to. A bind names an interface, but the engine takes an interface
+// index, and an interface that goes away and comes back (a USB adapter replugged, a network driver
+// reloaded) gets a new index under the same name. So the name is kept beside the index, and the
+// index is looked up again once the kernel no longer knows it. Thread-safe.
+class AdapterBinding final {
+  public:
+    // Binds to the interface of that name. False when there is none; an earlier binding, if any,
+    // is then kept.
+    bool bind(const std::string& name) {
+        const unsigned index = ::if_nametoindex(name.c_str());
+        if (index == 0)
+            return false;
+        // Both change under one lock, so a start never sees the name of one bind with the index
+        // of another.
+        std::lock_guard lock(lock_);
+        name_ = name;
+        index_ = static_cast<int>(index);
+        return true;
+    }
+
+    // The index to start a stream on; 0 before a successful bind. An index the kernel still knows
+    // is kept even when its interface was renamed. When neither the index nor the name is known,
+    // the old index is returned and the engine reports the missing adapter.
+    int currentIndex() {
+        // Held across the lookups, so a bind in between can't be overwritten by the renewed index
+        // of the adapter it replaced.
+        std::lock_guard lock(lock_);
+        if (index_ != 0 && isGone(index_)) {
+            const unsigned renewed = ::if_nametoindex(name_.c_str());
+            if (renewed != 0)
+                index_ = static_cast<int>(renewed);
+        }
+        return index_;
+    }
+
+  private:
+    // Only ENXIO means that no interface has this index; the lookup can also fail for want of a
+    // file descriptor, which says nothing about the interface.
+    static bool isGone(int index) {
+        char name[IF_NAMESIZE];
+        return ::if_indextoname(static_cast<unsigned>(index), name) == nullptr && errno == ENXIO;
+    }
+
+    std::mutex lock_;
+    std::string name_;
+    int index_ = 0;  // 0 before a bind
+};
 
 // One open of the driver. The adapter it is bound to is its own; everything else lives in the
 // engine that all handles share. Streams it started end when it closes.
@@ -38,17 +88,8 @@
         switch (code) {
             case kRequestBindAdapter:
                 return bind(in, out);
-            case kRequestStartStream: {
-                const auto start = parseStartStream(in);
-                if (!start)
-                    return kErrorInvalidParameter;
-                // adapter_ stays 0 until a bind succeeds, so a start before any bind fails with
-                // invalid handle rather than invalid parameter.
-                const int adapter = boundAdapter();
-                if (adapter == 0)
-                    return kErrorInvalidHandle;
-                return engine.startStream(*start, adapter, this);
-            }
+            case kRequestStartStream:
+                return start(in);
             case kRequestStopStream: {
                 const auto device = parseStopStream(in);
                 return device ? engine.stopStream(*device) : kErrorInvalidParameter;
@@ -114,31 +155,31 @@
     }
 
   private:
+    uint32_t start(std::span<const uint8_t> in) {
+        const auto request = parseStartStream(in);
+        if (!request)
+            return kErrorInvalidParameter;
+        // The index stays 0 until a bind succeeds, so a start before any bind fails with invalid
+        // handle rather than invalid parameter.
+        const int index = adapter_.currentIndex();
+        if (index == 0)
+            return kErrorInvalidHandle;
+        return Engine::instance().startStream(*request, index, this);
+    }
     // The answer's status is 0 when bound, else "not found": no such interface.
     uint32_t bind(std::span<const uint8_t> in, std::span<uint8_t> out) {
         // An odd byte count can't be UTF-16 text, so it is rejected before the name is parsed.
         if (in.empty() || in.size() % 2 != 0 || out.size() < kBindAnswerSize)
             return kErrorInvalidParameter;
         const auto name = parseAdapterName(in);
-        // An unparsable name and an unknown interface both end up with index 0. The earlier
-        // binding, if any, is kept, and the call still returns 0, with "not found" only in the
-        // answer's status.
-        const unsigned index = name ? ::if_nametoindex(name->c_str()) : 0;
-        if (index != 0) {
-            // adapter_ is read and written only under lock_, here and in boundAdapter.
-            std::lock_guard lock(lock_);
-            adapter_ = static_cast<int>(index);
-        }
-        writeBindAnswer(out.first<kBindAnswerSize>(), index != 0 ? 0 : kErrorFileNotFound);
+        // An unparsable name and an unknown interface both keep the earlier binding, if any, and
+        // the call still returns 0, with "not found" only in the answer's status.
+        const bool bound = name && adapter_.bind(*name);
+        writeBindAnswer(out.first<kBindAnswerSize>(), bound ? 0 : kErrorFileNotFound);
         return 0;
     }
-    int boundAdapter() {
-        std::lock_guard lock(lock_);
-        return adapter_;
-    }
-
-    std::mutex lock_;
-    int adapter_ = 0;  // interface index; 0 before a bind
+
+    AdapterBinding adapter_;
 };
 
 // Capturing needs CAP_NET_RAW; without it the driver can't be opened at all.
